The scripted engine used by the job tests can report success for a run that went wrong. A script that waits for the stop returns its scripted result, usually 0, when the wait limit passes and no stop has come. An argument count below 1, or a null argument, is accepted without complaint, although the engine interface calls both bad arguments. Such runs should end with the result code the engine interface defines for the case, and give a readable reason in the log, or on standard error when no log function is set. Properly called and properly stopped runs should behave as before.

The last statement of `My_main` picks between two outcomes: `KOCOREHD_RUN_STOPPED` when `stopped` is set, and `run.result` otherwise. The loop above it ends for three reasons, though: the script does not wait, the stop has come, or the limit has passed. The first and the third end up in the same branch. A run that waits three minutes for a stop that never arrives therefore looks exactly like one that finished as scripted.

The comment on `StopWaitLimit` calls it a guard against a hang, and it does prevent one. What it lacks is any sign that it was needed. If the program loses a stop request, the test sees an ordinary result after a long delay, and whoever investigates has to work out from the timing that the guard ended the run.

The second gap is at the start of the run. The signature leaves the `char**` parameter unnamed, so the vector is never looked at, and `argc` is only stored in `lastCount`. The interface header says that a count below 1 or a null argument gives `KOCOREHD_RUN_BAD_ARGUMENTS`. A stand-in that is more lenient than the interface lets a mistake in building the vector go through a job test unnoticed.

For the missed stop I choose `KOCOREHD_RUN_STALLED`. The header uses it for runs whose programs went silent for too long, and it says the log names which, so a code together with a log line is what callers of this interface already have to expect. Throwing an exception would be the other obvious way, but it would be confused with the fault that a script can raise on purpose. Returning `run.result` and only writing a line would still let a test that checks the result pass.

Both cases need a message, so one small helper, `report`, writes it. It goes through the log function that the run has already copied under the mutex, because that is where the program's own messages arrive. With no log function set, the reason would vanish just when the setup is incomplete, so `report` then writes to standard error, which needs `<cstdio>`. Each line carries the run number, which I take from the result of `++runs`, because one script can be played by several runs.

Take a script with result 0 that waits for the stop, and a program that never sends it. Under the present lines `My_main` returns 0 after three minutes. Under the new lines it logs "scripted engine, run 1: no stop within 3 minutes, scripted result 0 not given" and returns `KOCOREHD_RUN_STALLED`, which is -7. The number of minutes comes from `StopWaitLimit.count()`, so the text follows the constant if someone changes it.

Take next a call with `argc` 3 whose third pointer is null, under a script that just returns 0. At present the run stores 3 in `lastCount`, plays its lines and returns 0. With the check it still stores 3, then logs "scripted engine, run 1: argv[2] is null, argument count 3" and returns -1 without playing the scripted lines. A count of 0 gives "argument count 0 is below 1" after the same prefix. A null vector with a positive count gets its own text, and it has to be tested before any element is read.

The order of the checks matters. The vector is examined after the run is counted and after `KOCOREHD_RUN_MESSAGE` is posted, because the header promises that message once at the start of each run, and a test may want to see that the refused call took place. The refusal comes before the scripted lines, since a refused run has nothing to play. One combination changes as a result: a bad vector together with a stop that was already requested now gives the bad-arguments code instead of `KOCOREHD_RUN_STOPPED`. At the end of the run `stopped` is tested first, so a stop that arrives just as the limit passes still counts as a stop.

For a valid vector, a script that does not wait still reaches `run.result`, and a stopped run still returns `KOCOREHD_RUN_STOPPED`, in both cases with no additional log line. The existing job tests probably all pass a full vector, since the program builds one with a name and an output path. Whether some test calls the entry directly with a count of 0 still has to be checked, because such a call would now be refused.

Tests can pin down the refusals cheaply: a count of 0, a null vector and a null element should each give -1 and one log line that names the problem, while the run is still counted. The stalled case takes the full three minutes, so I would not add a routine test for it. The file's opening comment and the one on `StopWaitLimit` need to describe these endings too, because a test author reads them to learn what a script can produce.

@@ -1,9 +1,12 @@
 // A mencoder-style engine module that plays a script the test sets through its own handle: the result of
 // each run, the position it reports, the log lines it writes, a fault it raises or a wait for the stop.
+// A run with bad arguments, or one whose awaited stop never comes, does not give the scripted result: it
+// says why and ends with the code that the engine's interface has for the case.
 #include "koCoreHD/KoCoreHDApi.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,8 +31,35 @@
 KoCoreHDLogCallback logCallback = nullptr;
 KoCoreHDMessagePoster poster = nullptr;
 
-// Only a guard against a hang, sized as the tests' own waits: a run waiting for the stop ends with it.
+// Only a guard against a hang, sized as the tests' own waits: a run still waiting for the stop ends with it,
+// as KOCOREHD_RUN_STALLED.
 constexpr auto StopWaitLimit = std::chrono::minutes(3);
+
+// Says why a run does not give its scripted result: one line to the log function, or to the standard error
+// stream when none is set.
+void report(KoCoreHDLogCallback log, int32_t number, const std::string& reason)
+{
+    const std::string line = "scripted engine, run " + std::to_string(number) + ": " + reason + "\n";
+    if (log)
+        log(line.c_str());
+    else
+        std::fputs(line.c_str(), stderr);
+}
+
+// What makes the vector one for KOCOREHD_RUN_BAD_ARGUMENTS; empty when nothing does.
+std::string argumentProblem(int32_t argc, char** argv)
+{
+    const std::string count = "argument count " + std::to_string(argc);
+    if (argc < 1)
+        return count + " is below 1";
+    if (!argv)
+        return "argument vector is null, " + count;
+    for (int32_t index = 0; index < argc; ++index) {
+        if (!argv[index])
+            return "argv[" + std::to_string(index) + "] is null, " + count;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,7 +119,7 @@
     *frame = position;
 }
 
-int32_t My_main(void* window, int32_t argc, char**, int32_t)
+int32_t My_main(void* window, int32_t argc, char** argv, int32_t)
 {
     Script run;
     KoCoreHDLogCallback log;
@@ -100,10 +130,15 @@
         log = logCallback;
         post = poster;
     }
-    ++runs;
+    const int32_t number = ++runs;
     lastCount = argc;
     if (post && window)
         post(window, KOCOREHD_RUN_MESSAGE);
+    const std::string problem = argumentProblem(argc, argv);
+    if (!problem.empty()) {
+        report(log, number, problem);
+        return KOCOREHD_RUN_BAD_ARGUMENTS;
+    }
     for (const std::string& line : run.lines) {
         if (log)
             log(line.c_str());
@@ -113,7 +148,15 @@
     const auto limit = std::chrono::steady_clock::now() + StopWaitLimit;
     while (run.waitForStop && !stopped && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return stopped ? KOCOREHD_RUN_STOPPED : run.result;
+    if (stopped)
+        return KOCOREHD_RUN_STOPPED;
+    if (run.waitForStop) {
+        report(log, number,
+            "no stop within " + std::to_string(StopWaitLimit.count()) + " minutes, scripted result "
+                + std::to_string(run.result) + " not given");
+        return KOCOREHD_RUN_STALLED;
+    }
+    return run.result;
 }
 
 void My_Convert_StopIt(void)
